A tool bar button can carry TBSTATE_HIDDEN, but the bar ignores it: the button still takes its full width and still answers clicks. There is also no way to hide or show a button once it is on the bar.

Hidden buttons and separators should take no room, so that the rest close up, and should not be clickable or report a rectangle. The bar should answer TB_HIDEBUTTON (0x0404), TB_ISBUTTONHIDDEN (0x040C) and TB_GETMAXSIZE (0x0453), the last giving the size of the visible row. Hiding a button while the mouse holds it should cancel that press.

TBSTATE_HIDDEN is one of the state bits that the tool bar header declares, so a caller can already put it into the fsState of a TBBUTTON. The layout code never reads it. IndexAt derives the width of an entry from fsStyle alone, 8 pixels for a separator and bar.width otherwise, and TB_GETITEMRECT does the same sum for itself. A button marked hidden therefore keeps its place in the row, and the hit test still returns its index.

A concrete case shows it. Take three enabled buttons of the default 23 by 22 pixels, with the hidden bit set on the one at index 1. Under the present lines, TB_GETITEMRECT for index 2 gives left 46 and right 69, and IndexAt for x = 30, y = 5 returns 1. A release there after a press on the same spot sends WM_COMMAND for a button that is supposed to be hidden.

With the bit honoured, the entry at index 1 has width 0. The button at index 2 then occupies 23 to 46, and the point x = 30, y = 5 belongs to index 2. Asking for the rectangle of index 1 fails. These are the numbers I want a test to pin down, because they cover the hit test and the rectangle query with the same row.

The root of the problem is that the width rule is written down in two places, and the comment at the top of the file even warns that a layout change must touch both. Adding a hidden check to each copy would work, but it would leave the rule duplicated with one more condition to keep in step. I prefer a small WidthOf that holds the whole rule, and a LeftOf that sums the widths before an index. IndexAt keeps its single walk and takes its widths from WidthOf.

A width of 0 needs no special branch in IndexAt. The test is x >= left && x < left + width, and with width 0 no x satisfies both halves, so a hidden entry can never be hit. The same holds for a separator that was added with the hidden bit: its 8 pixels disappear too. Rows without hidden entries get the same sums as before, so their rectangles and hits do not move.

For TB_GETITEMRECT on a hidden button I have two choices: return TRUE with an empty rectangle, or return FALSE and leave the caller's RECT alone. I choose FALSE. The documented Win32 message does not retrieve a rectangle for hidden buttons, and FALSE is already the answer here for an index past the end. A caller that checks the result can then tell a button without a place from one that is merely narrow.

That choice has a consequence. A parent that wants to know how wide the row is can today ask for the rectangle of the last button and read its right edge. Once the last button is hidden, that query fails, and the parent would have to search backwards for a visible one. TB_GETMAXSIZE is the standard message for this question, so the bar should answer it. LeftOf called with the button count is exactly the row width, which makes the answer one line.

With three 23-pixel buttons and the last one hidden, TB_GETMAXSIZE gives cx 46 and cy 22, whereas with all of them visible it gives cx 69. If every button is hidden, or there are none, cx is 0 and cy is still bar.height. I keep the height constant because the row has one height whatever it contains, and a parent that hides everything for a moment probably does not want its bar to collapse vertically.

Setting the bit when a button is added is not enough for an application that shows and hides commands as it runs. TB_HIDEBUTTON and TB_ISBUTTONHIDDEN are the messages for that, and they fit the helpers that exist: SetState changes one bit of the button with a given command id and invalidates the window, and TestState reads one bit. An unknown id answers FALSE in both, and only the low word of lParam decides between hiding and showing. Since hiding moves the buttons to the right of the hidden one, it matters that SetState invalidates the whole window and not one rectangle.

The tool bar header does not carry these three message ids, and I am limiting the work to the implementation. I define them beside the includes with their standard Win32 values: 0x0404, 0x040C and 0x0453. A sender has to use the same values until the header offers the names. If the header later defines them with the same spelling, the repeated definitions are identical and still compile. The value 0x0404 also equals TTM_ADDTOOLA, but that is harmless because such ids are private to each window class.

The delicate case is hiding a button while the mouse holds it. The release handler would not send a command as long as the button is hidden, since IndexAt cannot return its index. But the bar would keep the capture and the pressed bit for a button with no place in the row. If the button were shown again before the release, the old press would come back to life and could still send WM_COMMAND. Hiding the held button should therefore end the press at once.

The steps for ending a press already stand in WM_LBUTTONUP: reset bar.pressed, release the capture if this window has it, and clear TBSTATE_PRESSED. I move them into EndPress, which returns the index that was held or -1, and call it both from the release and from the new HideButton. The order of the three steps stays as it is, so an ordinary click behaves as before. The release handler must still test for a negative index explicitly, because IndexAt also returns -1 for empty space and the two values would otherwise compare equal.

Here is how that plays out in the row of three. The user presses at x = 30 on index 1, and the parent then hides that button. EndPress sets bar.pressed to -1 and releases the capture. The button at index 2 slides under the pointer, but a release at x = 30 finds no held index and returns 0, so neither button sends a command. In HideButton the comparison with bar.pressed must also exclude a negative index, because an unknown id and an idle bar both give -1.

Tests should cover the two layouts above, a hidden separator, hiding and showing again with the rectangles back at their first values, and the press that is cancelled by hiding, including the case where the button is shown again before the release. They should also check that a hidden button keeps its index, because hiding changes a state bit and leaves the vector alone. The comments on the layout and on bar.pressed become false with this change, so they have to be brought up to date along with the code.

@@ -1,11 +1,13 @@
 /*
  * Implements the tool bar window class with a ToolBar per window handle in a static map, created
  * on first message, reset on WM_NCCREATE and erased on WM_NCDESTROY. Buttons are laid out left to
- * right; IndexAt and TB_GETITEMRECT both find positions by summing widths, 8 pixels per separator
- * and bar.width otherwise, so a layout change must touch both. Messages naming a command id go
- * through IndexOf, while TB_DELETEBUTTON, TB_GETBUTTON and TB_GETITEMRECT take an index. A press
+ * right; IndexAt, TB_GETITEMRECT and TB_GETMAXSIZE all find positions by summing WidthOf, which is
+ * 0 for a hidden button or separator, 8 pixels for a visible separator and bar.width otherwise, so
+ * a change of widths belongs there. A hidden button keeps its index. Messages naming a command id
+ * go through IndexOf, while TB_DELETEBUTTON, TB_GETBUTTON and TB_GETITEMRECT take an index. A press
  * records the pressed index and captures the mouse, and the release clears it and, only when still
- * over that button, toggles a check button and sends WM_COMMAND to the parent.
+ * over that button, toggles a check button and sends WM_COMMAND to the parent. Hiding the held
+ * button ends the press early, without a command.
  */
 #include "platform/win32/toolbar.h"
 
@@ -15,6 +17,14 @@
 #include "platform/win32/input.h"
 #include "platform/win32/tooltip.h"
 #include "platform/win32/window.h"
+
+// Messages about hidden buttons, with their Win32 values.
+// wParam the command id, low word of lParam nonzero to hide and zero to show.
+#define TB_HIDEBUTTON 0x0404
+// wParam the command id.
+#define TB_ISBUTTONHIDDEN 0x040C
+// lParam SIZE* that receives the size of the row of visible buttons and separators.
+#define TB_GETMAXSIZE 0x0453
 
 namespace {
 
@@ -23,7 +33,8 @@
   // Default button size in pixels, replaced by TB_SETBUTTONSIZE.
   int width = 23;
   int height = 22;
-  // -1 when no button is held; only WM_LBUTTONDOWN sets it and only WM_LBUTTONUP clears it.
+  // -1 when no button is held; only WM_LBUTTONDOWN sets it and only EndPress clears it, on
+  // WM_LBUTTONUP or when the held button is hidden.
   int pressed = -1;  // index held down by the mouse
 };
 
@@ -41,14 +52,29 @@
   return -1;
 }
 
+// Pixels that a button or separator takes in the row; a hidden one takes none.
+int WidthOf(const ToolBar& bar, const TBBUTTON& button) {
+  if (button.fsState & TBSTATE_HIDDEN) return 0;
+  return (button.fsStyle & TBSTYLE_SEP) ? 8 : bar.width;
+}
+
+// Left edge of the button at `index`, the sum of the widths before it; the button count gives the
+// width of the whole row.
+int LeftOf(const ToolBar& bar, size_t index) {
+  int left = 0;
+  for (size_t i = 0; i < index; ++i) left += WidthOf(bar, bar.buttons[i]);
+  return left;
+}
+
 // Hit test in client pixels: with 23-pixel buttons and a separator at index 1, x = 30 lands in the
-// separator (23 to 30) and gives -1, while x = 31 hits index 2.
+// separator (23 to 30) and gives -1, while x = 31 hits index 2. With that separator hidden, x = 30
+// hits index 2 as well; a hidden button has no width and is never hit.
 int IndexAt(const ToolBar& bar, int x, int y) {
   if (y < 0 || y >= bar.height) return -1;
   int left = 0;
   for (size_t i = 0; i < bar.buttons.size(); ++i) {
     const bool separator = bar.buttons[i].fsStyle & TBSTYLE_SEP;
-    const int width = separator ? 8 : bar.width;
+    const int width = WidthOf(bar, bar.buttons[i]);
     if (x >= left && x < left + width) return separator ? -1 : static_cast<int>(i);
     left += width;
   }
@@ -64,6 +90,26 @@
   state = LOWORD(on) ? (state | bit) : (state & ~bit);
   InvalidateRect(window, nullptr, TRUE);
   return TRUE;
+}
+
+// Ends the mouse press: forgets the held button, gives up the capture and clears the pressed bit.
+// Returns the index that was held, or -1 when there was none.
+int EndPress(ToolBar& bar, HWND window) {
+  const int index = bar.pressed;
+  if (index < 0) return -1;
+  bar.pressed = -1;
+  if (GetCapture() == window) ReleaseCapture();
+  bar.buttons[index].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+  return index;
+}
+
+// Hides or shows the button with command `id`; the buttons to its right move with it.
+LRESULT HideButton(ToolBar& bar, HWND window, WPARAM id, LPARAM hide) {
+  const int index = IndexOf(bar, id);
+  // A held button that disappears ends its press here, so showing it again before the mouse is
+  // released does not revive the click.
+  if (LOWORD(hide) && index >= 0 && index == bar.pressed) EndPress(bar, window);
+  return SetState(bar, window, id, hide, TBSTATE_HIDDEN);
 }
 
 LRESULT TestState(const ToolBar& bar, WPARAM id, BYTE bit) {
@@ -92,6 +138,10 @@
       return TestState(bar, wParam, TBSTATE_PRESSED);
     case TB_ISBUTTONINDETERMINATE:
       return TestState(bar, wParam, TBSTATE_INDETERMINATE);
+    case TB_HIDEBUTTON:
+      return HideButton(bar, window, wParam, lParam);
+    case TB_ISBUTTONHIDDEN:
+      return TestState(bar, wParam, TBSTATE_HIDDEN);
     case TB_GETSTATE: {
       const int index = IndexOf(bar, wParam);
       // The whole state byte, or -1 for an unknown command id.
@@ -123,14 +173,19 @@
       return static_cast<LRESULT>(bar.buttons.size());
     case TB_COMMANDTOINDEX:
       return IndexOf(bar, wParam);
+    case TB_GETMAXSIZE:
+      if (!lParam) return FALSE;
+      // The height stays bar.height even when nothing is visible and the width is 0.
+      *reinterpret_cast<SIZE*>(lParam) = SIZE{LeftOf(bar, bar.buttons.size()), bar.height};
+      return TRUE;
     case TB_GETITEMRECT: {
       // Index, not command id; FALSE past the end.
       if (wParam >= bar.buttons.size() || !lParam) return FALSE;
-      int left = 0;
-      // Sums the widths of the buttons before the index, the same way IndexAt walks them.
-      for (size_t i = 0; i < wParam; ++i) left += (bar.buttons[i].fsStyle & TBSTYLE_SEP) ? 8 : bar.width;
-      const int width = (bar.buttons[wParam].fsStyle & TBSTYLE_SEP) ? 8 : bar.width;
-      *reinterpret_cast<RECT*>(lParam) = RECT{left, 0, left + width, bar.height};
+      const TBBUTTON& button = bar.buttons[wParam];
+      // A hidden button has no place in the row; the caller's RECT is left alone.
+      if (button.fsState & TBSTATE_HIDDEN) return FALSE;
+      const int left = LeftOf(bar, wParam);
+      *reinterpret_cast<RECT*>(lParam) = RECT{left, 0, left + WidthOf(bar, button), bar.height};
       return TRUE;
     }
     case WM_NOTIFY: {
@@ -157,14 +212,12 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      const int index = bar.pressed;
+      const int index = EndPress(bar, window);
+      // No press, or one that hiding the button has already ended.
       if (index < 0) return 0;
-      bar.pressed = -1;
-      if (GetCapture() == window) ReleaseCapture();
-      TBBUTTON& button = bar.buttons[index];
-      button.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
       // Released away from the pressed button: the press is cancelled and no command is sent.
       if (IndexAt(bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) != index) return 0;
+      TBBUTTON& button = bar.buttons[index];
       // The check toggles before WM_COMMAND goes out, so the parent reads the new state.
       if (button.fsStyle & TBSTYLE_CHECK) button.fsState ^= TBSTATE_CHECKED;
       const int id = button.idCommand;
